The roll benchmarks accept a result as soon as the row count is right and no message box was shown. If Start Rolling rolled in another mode, with another number of dice or sides, or without the weights, the time would still be published under the label of the requested roll. When a message box does appear, the benchmark error drops its text and says only that the expected rows are missing. A benchmark should fail unless its final rows come from the roll its label names, and the error should say what went wrong.

Both benchmarks run roll::startRolling in the timed loop and then make one check: the fake message box has shown nothing, and results.itemCount() equals the requested number of rolls. The label is then built from the benchmark's own arguments, mode and sideCount or weighted, and not from anything the roll reports about itself. The check therefore proves that some roll of the right length happened, while the label claims a particular roll.

That gap matters because these benchmarks exist to compare kinds of roll. The row count is the same for every mode, and it is the same with and without weights. If the mode or the weights got lost on the way into the engine, the figures for two variants would come out almost equal, and that would look like good news about the slower one.

Take the arguments for Distinct over six sides, and suppose the results come back as 1000000 rows drawn in Independent mode. The present condition is false for those rows, so the time is published with the label "distinct, 6 sides". With the new check the same rows give the error "Start Rolling rolled in the mode independent instead of distinct". Likewise, a weighted run whose rows carry no layout passes today at 3000000 rows, and it now ends with "Start Rolling left the weights out".

The second weakness is the error text. A shown message and a wrong row count both lead to the same fixed sentence, although the fake has recorded the message. If the box held "A roll of 3 dice needs at least 3 different sides.", the benchmark would still say only that the expected rows were not produced. The new error is "Start Rolling showed a message: " followed by that text. I report the first recorded message, because later iterations probably repeat it or follow from it.

The list already holds what I need. ListModel::draws() gives the DrawRows behind the rows when they all come from one roll, and DrawRows knows its dice, side count, mode and layout. The layout is documented as null for a roll of the sides list's die whose sides all weigh 1, and Start Rolling promises that weights of all 1 roll by the plain code. So a layout must be present exactly when the run is weighted, and the run with every weight 1 is also checked for being the plain baseline it stands for. I test only that the layout is present and do not compare its weights, since the question here is which kind of roll was timed.

One alternative is to look at the drawn indices, for example to search rows for repeated sides. That says little over a million sides, where an independent roll rarely repeats one, and it would duplicate what the engine's own tests probably cover. Another is to extend the condition in each benchmark, but then the two would drift apart and still share one vague sentence. A single function, rollProblem, returns the reason as text, or an empty string when the roll is right, and both benchmarks use it.

The order of the checks matters. The message box comes first, because a failed roll may also leave too few rows and the message is the better explanation. The row count comes next, and then whether the rows are held as draws at all, since an empty DrawRows would otherwise produce a misleading complaint about its dice. The check stays after the loop, so nothing is added to the measured time. It covers messages from every timed iteration, but the rows of the last one only, because each roll replaces the rows before it. I pass the text to SkipWithError as a C string, which it already accepts in the present call.

The benchmarks pin this down themselves: all combinations of mode and sides, and of mode and weights, should still finish without an error and with their present labels. To see the check fail, it is enough to pass a different mode to startRolling temporarily and read the error. The label and the rows/s counter are set as they are today.

@@ -14,12 +14,41 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int kRolls = 1000000;
 constexpr int kDice = 3;
+
+// Why the rows are not those of the roll the benchmark's label names, in words for its error; empty when
+// they are. A message box shown by any of the timed rolls counts; the rows are those of the last one.
+std::string rollProblem(const fakes::FakeMessageBox& messageBox, const core::ListModel& results, int rolls,
+                        int sideCount, core::RollMode mode, bool weighted) {
+    if (!messageBox.shown.isEmpty())
+        return "Start Rolling showed a message: " + messageBox.shown.first().text.toStdString();
+    if (results.itemCount() != rolls)
+        return "Start Rolling made " + std::to_string(results.itemCount()) + " rows instead of " +
+               std::to_string(rolls);
+    const core::DrawRows& draws = results.draws();
+    if (draws.empty())
+        return "Start Rolling did not keep its rows as draws";
+    if (draws.dice() != kDice)
+        return "Start Rolling rolled " + std::to_string(draws.dice()) + " dice instead of " + std::to_string(kDice);
+    if (draws.sideCount() != sideCount)
+        return "Start Rolling rolled a die of " + std::to_string(draws.sideCount()) + " sides instead of " +
+               std::to_string(sideCount);
+    if (draws.mode() != mode)
+        return "Start Rolling rolled in the mode " + core::rollModeWord(draws.mode()).toStdString() +
+               " instead of " + core::rollModeWord(mode).toStdString();
+    // Only a weighted die has a layout: weights that are all 1 must roll as the plain die.
+    const bool rolledWeighted = draws.layout() != nullptr;
+    if (rolledWeighted != weighted)
+        return weighted ? "Start Rolling left the weights out" : "Start Rolling rolled a plain die as a weighted one";
+    return {};
+}
 
 void BM_StartRollingInMode(benchmark::State& state) {
     const auto mode = static_cast<core::RollMode>(state.range(0));
@@ -40,8 +69,9 @@
     for (auto _ : state)
         roll::startRolling(services, sides, results, QString::number(kRolls), QString::number(kDice), mode);
 
-    if (!messageBox.shown.isEmpty() || results.itemCount() != kRolls)
-        state.SkipWithError("Start Rolling did not produce the expected rows");
+    const std::string problem = rollProblem(messageBox, results, kRolls, sideCount, mode, false);
+    if (!problem.empty())
+        state.SkipWithError(problem.c_str());
     state.SetLabel(core::rollModeWord(mode).toStdString() + ", " + std::to_string(sideCount) + " sides");
     state.counters["rows/s"] = benchmark::Counter(double(kRolls), benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -77,8 +107,9 @@
         roll::startRolling(services, sides, results, QString::number(kWeightedRolls), QString::number(kDice), mode,
                            weights);
 
-    if (!messageBox.shown.isEmpty() || results.itemCount() != kWeightedRolls)
-        state.SkipWithError("Start Rolling did not produce the expected rows");
+    const std::string problem = rollProblem(messageBox, results, kWeightedRolls, kSides, mode, weighted);
+    if (!problem.empty())
+        state.SkipWithError(problem.c_str());
     state.SetLabel(core::rollModeWord(mode).toStdString() + (weighted ? ", weighted" : ", every weight 1"));
     state.counters["rows/s"] =
         benchmark::Counter(double(kWeightedRolls), benchmark::Counter::kIsIterationInvariantRate);
